The two-process tests of IoResponder stop at the first success of each exchange. They read one input byte, accept one SDO write, send one output PDO and wait for one synchronous PDO. A responder that stalls after a refusal, or a SYNC that fires once, would pass. The refused write also carries the same byte as the accepted one, so a leak into the outputs would go unnoticed. Please extend the tests so that they cover exchanges after a refusal, a second output PDO, outputs passed from DictStore to ProcData, and repeated synchronous PDOs.

The tests in this fixture drive real dialogs against a responder in another process, and their value lies in what happens between the programs over time. At present each scenario proves that an exchange works once. That leaves a gap, because the faults most likely in such a setup are about state: a request that stays pending after an abort, an output that keeps an old value, or a cyclic service that sends one message and stops.

The DictFetch part shows the gap clearly. It reads 6000-01, then reads 6000-03 and expects the abort `11 00 09 06`, and then the run ends. Nothing asks the responder for anything after that abort within the same run. I want to read 6000-01 again at that point and require a selected line that starts with `6000-01: ` and does not end with ` : Read Abort`. The line selected just before is the one for 6000-03, so the new prefix shows that a new answer has arrived.

For that second read I also ask the responder for its matching event, as the first read does. This check is weaker than it looks. `waitForOutput` succeeds once the output has carried the text at any time, so if the input byte has not changed, the earlier event already satisfies it. I still keep it, because it catches a byte that the responder never answered with. The proof that the second read happened is the selected line. I do not require both reads to return the same byte, since nothing here promises that the inputs stand still.

The DictStore part has a subtler weakness. The accepted write to 6200-01 sends 5A and gives `outputs: 005A`. The write to 6000-01 that follows only retypes the index, so it sends 5A again. If the responder aborted that write but still applied its byte to the outputs, the value would remain 005A and no check could tell the difference. Giving the refused write a byte of its own, A5, makes such a leak recognisable as `outputs: 00A5`. The expected abort line does not contain the data, so it stays as it is.

Checking that something was not said needs a later event to wait for, because a check made too early passes without meaning anything. I therefore follow the refused write with a third write that sends 3C to 6200-01 and wait for `outputs: 003C`. This shows that writes are still taken after a refusal, and it also reads the responder's output past the point where a leak would probably have been printed. Only then do I search the collected output for `outputs: 00A5`. I do not compare the whole result list after the third write. The existing expectation fits both a sorted list and one that puts the newest line first, and I do not want to settle that question by guessing.

In the ProcData test, the PDO with the bytes 01 80 gives `outputs: 8001`, and a remote request follows. I add a second PDO after that request with the bytes swapped. The first byte is the low one, so 80 01 must give `outputs: 0180`. Neither that value nor the event `PDO 205 Output: 80 01` has occurred before in the test, so text left over from the first PDO cannot satisfy either check. Placing it after the remote request also leaves the present check of exactly two result lines untouched.

The two ways of setting the outputs are so far tested only in separate fixtures, each with a fresh responder. A new case lets DictStore write 5A, waits for `outputs: 005A`, ends that run, and then has ProcData send 01 80 to the same responder. The result must be `outputs: 8001`: the PDO carries both bytes, so nothing of 5A may survive. I leave out the opposite order. An SDO write to sub-index 01 after a PDO raises the question of what the high byte keeps, and the present checks do not answer it.

The Metronome test has the same limit in time. Its loop ends at the first new PDO 0x281, although the test asks for 1000 SYNC messages with a timer of 50 and its comment says that the device sends at every SYNC. One arrival cannot tell a cyclic SYNC from a single one. I wait for three arrivals in a row, each with the one-second guard that the single arrival has now. `newPdoData` takes the news with each call, so one frame cannot be counted twice. The first arrival is therefore held to the same limit as before.

That loop also calls `newPdoData` continuously without a pause, which keeps a core busy while two other processes need time to answer. Since the wait now runs three times, I move it into `pdoArrives`, which sleeps 1 ms between calls. The master keeps the arrival until it is asked for, so the pause cannot lose it. I considered counting arrivals over a fixed period, but such a count would depend on how busy the machine is, whereas three bounded waits depend only on the flow continuing.

The SDO write and the output PDO are now each needed several times, so I put their steps into `storeByte` and `writeOutputs`. They click and type in the same order as the present lines, except that the sub-index and the data byte are retyped for every SDO write. That makes each call state everything it sends, and inheriting the old byte is exactly how the refused write came to be ambiguous. Both take the opened program by reference, so starting it and ending its run stay in the test body.

The remaining change is to the includes. The new helpers use `std::string_view`, `std::uint16_t`, the steady clock and `std::this_thread`, so I include their headers directly, and I add `<vector>` because the file already names that type. No existing expectation is dropped or loosened. The running time should grow only a little, since every added wait returns as soon as its event is there, and a broken exchange still fails within a bounded time.

@@ -5,8 +5,13 @@
 // guard on the other process's output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "console/testing/NewPdoData.h"
 #include "console/testing/OpenedProgram.h"
@@ -48,6 +53,35 @@
   std::optional<SimProcess> responder_;
 };
 
+// DictStore sends one data byte to the entry.
+void storeByte(console::testing::OpenedProgram<dictstore::CDictStoreDlg>& store, std::string_view index,
+               std::string_view subIndex, std::string_view data) {
+  store.retype(dictstore::kIndexEdit, index);
+  store.retype(dictstore::kSubIndexEdit, subIndex);
+  store.retype(dictstore::kDataEdit1, data);
+  store.driver.click(dictstore::kSdoSendButton);
+}
+
+// ProcData sends the controller's output PDO with these two bytes, the low one first.
+void writeOutputs(console::testing::OpenedProgram<procdata::CProcDataDlg>& proc, std::string_view low,
+                  std::string_view high) {
+  proc.retype(procdata::kCobIdEdit, "205");
+  proc.retype(procdata::kDataEdit1, low);
+  proc.retype(procdata::kDataEdit1 + 1, high);
+  proc.driver.pick(procdata::kLengthBox, "2");
+  proc.driver.click(procdata::kPdoWriteButton);
+}
+
+// A PDO not yet asked for is here within a second.
+bool pdoArrives(std::uint16_t cobId) {
+  const auto guard = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < guard) {
+    if (console::testing::newPdoData(cobId)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // The line DictFetch selects after a read: the new one.
 std::string selectedLine(const afx::Control& list) {
   return list.selection() < 0 ? "" : list.items()[static_cast<std::size_t>(list.selection())];
@@ -67,33 +101,35 @@
   fetch->driver.click(dictfetch::kReadSdoButton);
   EXPECT_EQ(selectedLine(fetch->driver.control(dictfetch::kResultList)), "6000-03: 11 00 09 06 : Read Abort");
   EXPECT_TRUE(responderSays("event: SDO Abort 6000-03: 11 00 09 06"));
+  // After a refused read the next one is answered again.
+  fetch->retype(dictfetch::kSubIndexEdit, "01");
+  fetch->driver.click(dictfetch::kReadSdoButton);
+  const std::string again = selectedLine(fetch->driver.control(dictfetch::kResultList));
+  ASSERT_TRUE(again.starts_with("6000-01: ") && !again.ends_with(" : Read Abort")) << again;
+  EXPECT_TRUE(responderSays("event: SDO Read 6000-01: " + again.substr(9, 2)));
   console::testing::endRun(fetch);
 
   std::optional<console::testing::OpenedProgram<dictstore::CDictStoreDlg>> store(std::in_place);
   ASSERT_TRUE(store->startOnBus(k125kbps, kResponderNode, dictstore::kAddNodeButton));
-  store->retype(dictstore::kIndexEdit, "6200");
-  store->retype(dictstore::kSubIndexEdit, "01");
-  store->retype(dictstore::kDataEdit1, "5A");
-  store->driver.click(dictstore::kSdoSendButton);
+  storeByte(*store, "6200", "01", "5A");
   EXPECT_EQ(store->driver.control(dictstore::kResultList).items(), Items{"6200-01: : Write OK"});
   EXPECT_TRUE(responderSays("event: SDO Write 6200-01: OK"));
   EXPECT_TRUE(responderSays("outputs: 005A"));
-  store->retype(dictstore::kIndexEdit, "6000");
-  store->driver.click(dictstore::kSdoSendButton);
+  storeByte(*store, "6000", "01", "A5");
   EXPECT_EQ(store->driver.control(dictstore::kResultList).items(),
             (Items{"6000-01: 00 00 02 06 : Write Abort", "6200-01: : Write OK"}));
   EXPECT_TRUE(responderSays("event: SDO Abort 6000-01: 00 00 02 06"));
+  // After a refused write the next one is taken, and the refused byte never was an output.
+  storeByte(*store, "6200", "01", "3C");
+  EXPECT_TRUE(responderSays("outputs: 003C"));
+  EXPECT_EQ(responder_->output().find("outputs: 00A5"), std::string::npos) << responder_->output();
   console::testing::endRun(store);
 }
 
 TEST_F(IoResponderPeers, ProcDataDrivesTheOutputsAndAsksForTheInputs) {
   std::optional<console::testing::OpenedProgram<procdata::CProcDataDlg>> proc(std::in_place);
   ASSERT_TRUE(proc->startOnBus(k125kbps, kDeviceNode, procdata::kAddNodeButton));
-  proc->retype(procdata::kCobIdEdit, "205");
-  proc->retype(procdata::kDataEdit1, "01");
-  proc->retype(procdata::kDataEdit1 + 1, "80");
-  proc->driver.pick(procdata::kLengthBox, "2");
-  proc->driver.click(procdata::kPdoWriteButton);
+  writeOutputs(*proc, "01", "80");
   EXPECT_EQ(proc->driver.control(procdata::kResultList).items(), Items{"205: 01 80 : Write OK"});
   EXPECT_TRUE(responderSays("event: PDO 205 Output: 01 80"));
   EXPECT_TRUE(responderSays("outputs: 8001"));
@@ -108,6 +144,26 @@
   const std::string inputs = lines[0].substr(5, 5);  // "04 4A"
   EXPECT_EQ(lines[0], "185: " + inputs + " : Remote OK");
   EXPECT_TRUE(responderSays("event: PDO 185 Remote: " + inputs));
+
+  // A second output PDO replaces what the first one set.
+  writeOutputs(*proc, "80", "01");
+  EXPECT_TRUE(responderSays("event: PDO 205 Output: 80 01"));
+  EXPECT_TRUE(responderSays("outputs: 0180"));
+  console::testing::endRun(proc);
+}
+
+TEST_F(IoResponderPeers, ProcDataReplacesTheOutputsDictStoreWrote) {
+  std::optional<console::testing::OpenedProgram<dictstore::CDictStoreDlg>> store(std::in_place);
+  ASSERT_TRUE(store->startOnBus(k125kbps, kResponderNode, dictstore::kAddNodeButton));
+  storeByte(*store, "6200", "01", "5A");
+  EXPECT_TRUE(responderSays("outputs: 005A"));
+  console::testing::endRun(store);
+
+  // The PDO carries both output bytes: nothing of the SDO's byte is left.
+  std::optional<console::testing::OpenedProgram<procdata::CProcDataDlg>> proc(std::in_place);
+  ASSERT_TRUE(proc->startOnBus(k125kbps, kDeviceNode, procdata::kAddNodeButton));
+  writeOutputs(*proc, "01", "80");
+  EXPECT_TRUE(responderSays("outputs: 8001"));
   console::testing::endRun(proc);
 }
 
@@ -124,11 +180,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("SYNC: 80 , Timer: 50 , Times: ")) << lines[0];
 
-  // The device's TPDO2 goes out at every SYNC: within a second it has arrived here.
-  bool flowed = false;
-  for (const auto guard = std::chrono::steady_clock::now() + 1s; !flowed && std::chrono::steady_clock::now() < guard;)
-    flowed = console::testing::newPdoData(0x281);
-  EXPECT_TRUE(flowed);
+  // The device's TPDO2 goes out at every SYNC: it arrives here again and again, not just once.
+  for (int arrival = 1; arrival <= 3; ++arrival) EXPECT_TRUE(pdoArrives(0x281)) << "arrival " << arrival;
   console::testing::endRun(metronome);
 }
 
